The writer's tests should also cover reading attributes and writing tags when storage is reused from one element to the next. Today no test reads through the node pool, and no test writes several tags through one kept buffer. Text left over from an earlier element could therefore reach a page unnoticed. Please pin that both routes give the same result as the plain ones.

The header offers two ways to do the same work. `ReadAttributes` and the plain `WriteStartTag` and `WriteEndTag` start afresh on every call, while `AttributeNodePool` and the overloads taking a `std::string& buffer` keep storage between elements. The tests next to the two places I am extending use only the plain forms: one ends with `ReadAttributes(&list, map)` on a list that fails partway, and `TagsAreUtf8` passes ready attribute text straight to the stream. The reusing forms are documented as giving the same result, and that promise needs its own checks.

Reuse has a typical failure of its own, which is leftover state. A recycled map node still owns the strings of the element before it, and a kept buffer may still hold the previous tag. A test that makes one call with a fresh pool or a fresh buffer cannot reveal this, so each new test has to process at least two elements with the same pool or buffer. The later element should also be shorter than the first, so that any remaining text would show.

For the pool, I start with a map holding `old`, because reading must replace the content. The first list has `Fill` twice, `#F00` and then `#0F0`, and the expected map holds `#0F0`. After `Recycle` the map must be empty. The next list is B=1, A=2, B=3 and should give A=2 and B=3, with nothing left of the long `UnicodeString` value. Then I set `failValueAt` to 2 and read again without recycling first. The expected result is A=2 and B=1, because reading stops at the second B, just as `ReadAttributes` does. I compare with literal maps and not with a second call to `ReadAttributes`, so a fault common to both routes would still fail the test.

For the tags, I write a `Glyphs` element with attributes and then an empty `Canvas` element, all through one buffer. If the buffer kept its old content, `Glyphs` would appear again before its end tag. The `UnicodeString` value mixes a tab, `<`, `&` and two non-ASCII characters, because the header says this overload encodes directly, without the wide attribute text in between. Escaping and encoding therefore probably happen in one pass there. The tab must come out as `&#9;` and the euro sign as the three bytes E2 82 AC. I check the output against the plain functions and also against the literal bytes: the first comparison states the promise, and the second keeps it from passing if both routes go wrong together.

I leave the pool's limit of 64 nodes alone. It is a private constant that affects how much is kept, not what a read returns, and a test tied to it would break on harmless tuning. I also don't check the buffer's content after a call, since the header promises only what reaches the stream. No helper or include is needed: the pool comes from the writer's header, and `FakeAttributes` already supports the failure I use.

@@ -94,6 +94,28 @@
     EXPECT_EQ(map, (AttributeMap{{L"A", L"2"}, {L"B", L"1"}}));
 }
 
+TEST(MarkupWriterTests, PooledReadsCarryNothingOver)
+{
+    AttributeNodePool pool;
+    FakeAttributes list;
+    list.items = {{L"UnicodeString", L"a rather long first value"}, {L"Fill", L"#F00"}, {L"Fill", L"#0F0"}};
+    AttributeMap map{{L"old", L"x"}};
+    pool.Read(&list, map);
+    EXPECT_EQ(map, (AttributeMap{{L"Fill", L"#0F0"}, {L"UnicodeString", L"a rather long first value"}}));
+    pool.Recycle(map);
+    EXPECT_TRUE(map.empty());
+
+    // The recycled nodes held longer strings, of which nothing may remain.
+    list.items = {{L"B", L"1"}, {L"A", L"2"}, {L"B", L"3"}};
+    pool.Read(&list, map);
+    EXPECT_EQ(map, (AttributeMap{{L"A", L"2"}, {L"B", L"3"}}));
+
+    // Without Recycle in between, and with a failure at the second B, as ReadAttributes does it.
+    list.failValueAt = 2;
+    pool.Read(&list, map);
+    EXPECT_EQ(map, (AttributeMap{{L"A", L"2"}, {L"B", L"1"}}));
+}
+
 TEST(MarkupWriterTests, TagsAreUtf8)
 {
     std::ostringstream out;
@@ -104,6 +126,27 @@
     WritePropertyElement(out, L"Path.Fill", L"<SolidColorBrush></SolidColorBrush>");
     EXPECT_EQ(out.str(), "<Glyphs UnicodeString=\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"></Glyphs>"
                          "<Path.Fill><SolidColorBrush></SolidColorBrush></Path.Fill>");
+}
+
+TEST(MarkupWriterTests, TagsThroughAKeptBufferMatchPlainTags)
+{
+    const AttributeMap map{{L"UnicodeString", L"\u00e9\t<&\u20ac"}, {L"Fill", L"#F00"}};
+    std::ostringstream plain;
+    WriteStartTag(plain, L"Glyphs", FormatAttributes(map));
+    WriteEndTag(plain, L"Glyphs");
+    WriteStartTag(plain, L"Canvas", L"");
+    WriteEndTag(plain, L"Canvas");
+
+    // One buffer serves all four tags; none may repeat the text of the tag before it.
+    std::ostringstream buffered;
+    std::string buffer;
+    WriteStartTag(buffered, buffer, L"Glyphs", map);
+    WriteEndTag(buffered, buffer, L"Glyphs");
+    WriteStartTag(buffered, buffer, L"Canvas", AttributeMap{});
+    WriteEndTag(buffered, buffer, L"Canvas");
+    EXPECT_EQ(buffered.str(), plain.str());
+    EXPECT_EQ(buffered.str(), "<Glyphs Fill=\"#F00\" UnicodeString=\"\xC3\xA9&#9;&lt;&amp;\xE2\x82\xAC\"></Glyphs>"
+                              "<Canvas></Canvas>");
 }
 
 TEST(MarkupWriterTests, Utf8StopsAtNulAndReplacesNonScalars)
